append_utf8 takes any char32_t, but UTF-8 has no encoding for the surrogates U+D800 to U+DFFF or for values above U+10FFFF. Today it writes malformed bytes for these values without any sign of trouble. A terminal can show such bytes as several error marks instead of one, so the text after them lands in the wrong column. For each of these values append_utf8 should write one U+FFFD, the standard replacement character, so that its output is always valid UTF-8. Each value that UTF-8 can encode must keep exactly the bytes it gets today.

append_utf8 picks its branch purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Those bounds are right for values that UTF-8 can encode, but the parameter is a plain char32_t and can hold any 32-bit number. Two groups of values therefore pass through the branches and come out as bytes that no decoder should accept. One is the surrogate range, U+D800 to U+DFFF, and the other is everything above U+10FFFF.

The surrogates fall in the three-byte branch, because they are below 0x10000. For 0xD800, c >> 12 is 0xD, so the lead byte is ED, and the two following bytes are A0 and 80. The sequence ED A0 80 has the right shape, but UTF-8 excludes it, because surrogates exist only so that UTF-16 can pair them up. Nothing in the branch tells this value from its valid neighbour 0xD7FF.

Values that are too large fall in the final else, which has no upper bound. For 0x110000 the bytes are F4 90 80 80, which again look plausible and are invalid. Further out even the shape breaks down: for 0xFFFFFFFF the shift by 18 leaves more bits than the lead byte has room for, and after the cast the first byte is FF, which never occurs in UTF-8.

This matters because of how the output is used. The picture code passes cell.glyph to append_utf8 and works out cursor movements from cursor_column_, so it probably counts on one glyph filling one column. A terminal that receives ED A0 80 may show one error mark or one for each byte, depending on its decoder. In the second case its cursor no longer stands where the program believes it does, and later glyphs land in the wrong place. The glyphs that the program draws today are probably all encodable, so I see this as settling what the function does for the rest of its parameter's range.

The replacement character U+FFFD is the natural answer. It exists to stand for something that cannot be represented, it normally takes one column, and it stays visible, so a wrong value can be noticed on the screen. Writing nothing would shift the rest of the row to the left, and a space would hide the mistake. An assertion would give no defined output in a build where assertions are off. Throwing would give a function that only adds bytes to a string a new way to fail, which its callers do not expect.

I want the decision made once, before the branches, and not inside two of them. A test for surrogates in the three-byte branch and another for the upper bound in the last one would each need their own way of writing the replacement. If the value is substituted first, the existing branches encode U+FFFD like any other value. It takes the three-byte branch and gives EF BF BD. The branch conditions and the byte expressions can then stay exactly as they are.

The rule goes into two small constexpr functions in the anonymous namespace. encodable says whether UTF-8 has bytes for a value, and encodable_or_replacement returns either the value itself or the replacement character. The limits become named constants beside the existing code points, because a bare 0xD800 in a condition says little to a reader. The header needs no change, since the signature of append_utf8 stays the same and the new names are local to this file.

The bounds are where a mistake would be easy. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates and must pass through, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last code point and is valid, and 0x110000 is the first value beyond it. Since char32_t is unsigned, a negative number converted to it arrives as a very large value, so the upper bound catches that case too and no separate check is needed.

With the substitution in place, both 0xD800 and 0x110000 give EF BF BD, where they gave ED A0 80 and F4 90 80 80 before. The full block, 0x2588, is neither a surrogate nor too large, so it still becomes E2 96 88. At the top of the range, 0x10FFFF still becomes F4 8F BF BF. I leave control characters and noncharacters such as U+FFFF alone: UTF-8 can encode them, and whether they make sensible glyphs is a different question.

Because the rule is constexpr, static_assert can pin it down right beside its definition. I check the values on each side of both surrogate limits and of the upper limit, and also the last braille pattern and the full block, since those are glyphs this file produces. A wrong comparison operator then stops the build. A runtime test of append_utf8 would still be worth having, to confirm that 0xD800 and 0x110000 append EF BF BD and that text already in the string stays in front of it.

A few comments should follow the behaviour. The one at the top of the file describes the append functions, so it should mention the replacement. The three-byte branch now also serves the replacement character and can give its bytes as a second example. The last branch has no comment at present. There it is worth stating that the value is at most U+10FFFF, because this is what keeps the lead byte between F0 and F4, and the condition of the else does not show it.

@@ -3,7 +3,8 @@
  * numbers as bytes. terminal_cell asks read_cell what the cell holds and looks at pixels only for
  * graphics. There lit_blocks packs the eight 4 x 4 blocks into one bit each, which become a
  * braille code point or, by their count, a shade. Nothing is kept between calls; the append
- * functions add to the caller's string.
+ * functions add to the caller's string. What append_utf8 adds is always valid UTF-8: a value that
+ * has no encoding is written as the replacement character, U+FFFD.
  */
 #include "platform/term/terminal_cells.h"
 
@@ -20,6 +21,13 @@
 constexpr int dot_size = 4;
 constexpr char32_t braille_blank = 0x2800;
 constexpr char32_t light_shade = 0x2591, medium_shade = 0x2592, full_block = 0x2588;
+
+// UTF-8 encodes every value up to the last code point except the surrogates, which exist only for
+// UTF-16 to pair up.
+constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+// Stands for a value that cannot be encoded: one visible glyph, so that the error shows.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Unicode numbers the dots down the left column 1, 2, 3, 7 and down the right 4, 5, 6, 8.
 constexpr int dot_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -42,6 +50,25 @@
                 dots |= dot_bit[dot_row][dot_column];
     return dots;
 }
+
+// Whether UTF-8 has bytes for `c`.
+constexpr bool encodable(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+constexpr char32_t encodable_or_replacement(char32_t c) {
+    return encodable(c) ? c : replacement_character;
+}
+
+// The values on both sides of each limit, then glyphs that this file makes itself.
+static_assert(encodable_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(encodable_or_replacement(0xD800) == replacement_character);
+static_assert(encodable_or_replacement(0xDFFF) == replacement_character);
+static_assert(encodable_or_replacement(0xE000) == 0xE000);
+static_assert(encodable_or_replacement(0x10FFFF) == 0x10FFFF);
+static_assert(encodable_or_replacement(0x110000) == replacement_character);
+static_assert(encodable_or_replacement(braille_blank + 0xFF) == braille_blank + 0xFF);
+static_assert(encodable_or_replacement(full_block) == full_block);
 
 }  // namespace
 
@@ -83,17 +110,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Before the branches, which go by size alone: they would turn the surrogate 0xD800 into
+    // ED A0 80 and 0x110000 into F4 90 80 80, both malformed.
+    c = encodable_or_replacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Four bits in the lead byte, then six in each following one: U+2588 becomes E2 96 88.
+        // Four bits in the lead byte, then six in each following one: U+2588 becomes E2 96 88, and
+        // the replacement character U+FFFD becomes EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, which becomes F4 8F BF BF, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
